The click export benchmark reports one time for the whole export and compares it with a reader pass. When the ratio misses its target, nobody can tell whether the time goes into making the text lines or into writing the output file, so it is unclear what to optimise.

Add a `--breakdown` option that also times the same export without an output file in every round, and finally splits the median export into reading, making the lines and writing, each in seconds and as a share. Without the option, a successful run should print what it prints today.

Each round of the benchmark produces a reader time, an export time by the steady clock, and the processor time of that same export. The export reads the records, turns the accepted clicks into text and writes that text to a file, so its one wall time covers three different kinds of work. The summary divides it by the reader's median and prints the ratio next to the target of 3. That says whether the export is too slow, but not which part of it is slow.

The processor time only half answers this. It leaves out the wait for the disk, as its comment says, but it still includes the work of buffering and handing text to the system, and it says nothing about how that compares with making the lines. What I need is a third measurement between the reader pass and the full export: everything the export does except producing the file.

The export's interface already offers that. When `ExportClickDetails` gets an empty output name, it sends the lines where the Results lines go, and that is `ResultsSink` in the export controls if one is set. A sink that drops each line therefore gives me reading plus line making. Formatting lines inside the benchmark instead would time a copy of the code rather than the export itself. Leaving the sink unset would fill the Results list and time its growth in memory.

I put the timing of one export into a helper that returns the result together with the wall and processor seconds. Both variants then start and stop their clocks around exactly the same call, and the comment about the disk wait moves to where the processor time is computed. A second helper sets the dropping sink, runs the timed export with an empty name and clears the sink again. Clearing it matters because the session is reused from round to round, and nothing else in a round should depend on a sink left behind.

I make this opt-in rather than always on. The extra export lengthens every round, and anyone who compares output between runs should keep getting the same lines. The argument loop has to change for this, because its condition `i + 1 < argc` never looks at the last argument. With `FILE.ZB1 OUTFOLDER --breakdown`, `argc` is 4 and the loop body does not run at all. The new loop visits each argument from index 3 and applies the `i + 1 < argc` test only to `--rounds`, which needs a value.

The existing option keeps its meaning. `--rounds 5 --breakdown` gives five rounds today, with the second word ignored, and will give five rounds plus the breakdown. A trailing `--rounds` without a value is still ignored, and a value below 1 still becomes 1. The usage text gains the new option, so a call with too few arguments prints a slightly longer line.

For the split I subtract medians instead of taking the median of per-round differences. Reading is the reader's median, making the lines is the sink median minus the reader median, and writing is the file export's median minus the sink median. These three always add up to the median export already printed above them, up to rounding, so the two parts of the report agree. Medians of per-round differences would not have that property.

Suppose, as made-up figures, that the medians are 1.000 s for the reader, 2.200 s for the sink export and 2.500 s for the file export. The present summary prints a ratio of 2.50 against the target of 3, then the median processor time with its ratio, and stops there. With the breakdown, the run also prints 1.000 s and 40% for reading, 1.200 s and 48% for making the lines, and 0.300 s and 12% for writing. A maintainer then sees that faster writing could save at most about an eighth of the export.

The split is an estimate in two respects. On a small file the rounds can vary by more than a part costs, and a difference can then come out below zero. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement is too noisy and would break the sum. The line-making part also includes one call of the empty sink per line, which is probably small beside building the string.

The comparison only makes sense if both exports handle the same clicks. If the sink export does not complete, or its `Lines` differs from the count of the file export in the same round, the benchmark prints both counts with the reason and returns 1, as it already does for a failed export. It deletes the output file first, since the file export of that round has just completed. I rely on `Lines` counting click lines in sink mode too. Its declaration describes it that way, but a first run with the option should confirm it.

A check of this change should run a small file with one round, once without and once with `--breakdown`. The first output should have the same lines as before, apart from the timings. The second should add a sink line for the round and three parts whose seconds sum to the median export within rounding. Trying the option both before and after `--rounds 2` covers the argument loop. The sink median is taken only under the option, because `Median` indexes into its vector and the sink's vector is empty otherwise.

@@ -2,10 +2,12 @@
 // file) and compares the time with one pass of the record reader over the same file with the
 // same filters (SeekSlot to its first minute, ReadNext to its end).
 //
-//   click_export_bench FILE.ZB1 OUTFOLDER [--rounds N]
+//   click_export_bench FILE.ZB1 OUTFOLDER [--rounds N] [--breakdown]
 //
 // The file is read once first, so that every timing reads it from the page cache. Each export
-// writes OUTFOLDER/file_export.txt (replacing the one before).
+// writes OUTFOLDER/file_export.txt (replacing the one before). With --breakdown every round
+// also exports the same lines into a sink that drops them, and the median export is split into
+// reading the records, making the lines and writing the file.
 #include "core/export/click_details.h"
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
@@ -49,16 +51,52 @@
     return clicks;
 }
 
+// One export of the file, and what it took by the clock and by the processor.
+struct TExportTiming {
+    TClickDetailsResult Result;
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// Exports the file into `out`; an empty `out` sends the lines where the Results lines go.
+TExportTiming TimeExport(Session& s, UserInterface& ui, const std::string& path,
+                         const std::string& out) {
+    TExportTiming t;
+    const std::clock_t c = std::clock();
+    const Clock::time_point a = Clock::now();
+    t.Result = ExportClickDetails(s, ui, {path}, false, out);
+    const Clock::time_point b = Clock::now();
+    // The processor's time: the export without the wait for the disk (the table is synced
+    // before it is renamed).
+    t.Processor = static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC;
+    t.Wall = Seconds(a, b);
+    return t;
+}
+
+// The same export with its lines handed to a sink that drops them: the reading and the making
+// of the lines, without the output file.
+TExportTiming TimeExportToSink(Session& s, UserInterface& ui, const std::string& path) {
+    s.Export.ResultsSink = [](const std::string&) {};
+    const TExportTiming t = TimeExport(s, ui, path, {});
+    s.Export.ResultsSink = nullptr;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: click_export_bench FILE.ZB1 OUTFOLDER [--rounds N]\n");
+        std::fprintf(stderr, "usage: click_export_bench FILE.ZB1 OUTFOLDER [--rounds N] "
+                             "[--breakdown]\n");
         return 2;
     }
     int rounds = 3;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool breakdown = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--breakdown") breakdown = true;
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string path = argv[1];
     const std::string out = std::string(argv[2]) + "/file_export.txt";
 
@@ -73,7 +111,7 @@
     }
     std::printf("clicks that pass the start-up filters: %lld\n", clicks);
 
-    std::vector<double> read, exported, cpu;
+    std::vector<double> read, exported, cpu, sunk; // sunk: only with --breakdown
     long long lines = 0;
     long long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -83,22 +121,32 @@
         read.push_back(Seconds(a, b));
 
         DeleteFile(out);
-        const std::clock_t c = std::clock();
-        a = Clock::now();
-        const TClickDetailsResult res = ExportClickDetails(s, ui, {path}, false, out);
-        b = Clock::now();
-        // The processor's time: the export without the wait for the disk (the table is synced
-        // before it is renamed).
-        cpu.push_back(static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
+        const TExportTiming t = TimeExport(s, ui, path, out);
+        const TClickDetailsResult& res = t.Result;
+        cpu.push_back(t.Processor);
         if (!res.Ok()) {
             std::fprintf(stderr, "click_export_bench: export failed: %s\n", res.Reason.c_str());
             return 1;
         }
         lines = res.Lines;
         bytes = FileSizeOnDisk(out, 0);
-        exported.push_back(Seconds(a, b));
+        exported.push_back(t.Wall);
         std::printf("round %d: reader %.3f s, export %.3f s (processor %.3f s)\n", r + 1,
                     read.back(), exported.back(), cpu.back());
+        if (!breakdown) continue;
+
+        const TExportTiming dropped = TimeExportToSink(s, ui, path);
+        if (!dropped.Result.Ok() || dropped.Result.Lines != lines) {
+            std::fprintf(stderr,
+                         "click_export_bench: export into the sink gave %lld of %lld lines: %s\n",
+                         static_cast<long long>(dropped.Result.Lines), lines,
+                         dropped.Result.Reason.c_str());
+            DeleteFile(out);
+            return 1;
+        }
+        sunk.push_back(dropped.Wall);
+        std::printf("round %d: export into the sink %.3f s (processor %.3f s)\n", r + 1,
+                    dropped.Wall, dropped.Processor);
     }
     DeleteFile(out);
     const double mr = Median(read), me = Median(exported), mc = Median(cpu);
@@ -106,5 +154,17 @@
     std::printf("median reader pass %.3f s, median export %.3f s, ratio %.2f (target 3)\n", mr, me,
                 me / mr);
     std::printf("median processor time of the export %.3f s, ratio %.2f\n", mc, mc / mr);
+    if (breakdown) {
+        // Differences of the medians, so that the parts add up to the median export. A part
+        // below zero costs less than the rounds vary.
+        const double ms = Median(sunk);
+        const auto part = [me](const char* name, double seconds) {
+            std::printf("  %-20s %.3f s, %.0f%%\n", name, seconds, 100 * seconds / me);
+        };
+        std::printf("the median export by its parts:\n");
+        part("reading the records", mr);
+        part("making the lines", ms - mr);
+        part("writing the file", me - ms);
+    }
     return 0;
 }
